A Firebird location whose host is a bracketed IPv6 address, such as "[::1]", works only when a port is also written, because the address's own colons are mistaken for the port separator. Accept it without a port, and refuse with EHostDatabase a host whose opening bracket is unclosed or followed by anything but a port.

Parse finds the port by taking the last colon in authority. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For "firebird://[::1]/srv/kb.fdb" the authority is "[::1]", the last colon is at index 2, and the text taken as the port is "1]". That is no number, so the location is probably refused with a complaint about a port the user never wrote. With "[::1]:3051" the last colon happens to be the right one, so Host becomes "[::1]" and the port text is "3051".

A missing closing bracket is worse, because the result can look valid. For the authority "[::1", the present split gives the host "[:" and the port text "1", so the mistake would surface only later, as a failed connection to a strange host. When authority starts with "[", I want the closing bracket to decide where the host ends. After it there may be nothing, or a colon that starts the port; anything else raises EHostDatabase. "[::1]" then gives Host "[::1]" and no port text, so the port stays at its default, while "[::1" raises.

I keep the brackets in Host instead of stripping them. Locations with an explicit port already produce Host with brackets, and the Firebird engine probably builds its connection text from that value. Keeping them also leaves the displayed form unambiguous when a port follows, which matters because the fuzz target parses the displayed text again. Authorities that do not start with "[" still split at the last colon.

Two malformed forms change as well. "[::1]:30:50" currently splits into the host "[::1]:30" and the port "50"; now the whole "30:50" becomes the port text, for the existing port handling to judge. "[::1]x:3050" now raises. The new message quotes authority, from which any user and password before the "@" have already been removed. Tests should pin down "[::1]" with and without a port, the same host after a user and password, the unclosed bracket, and stray text after the closing bracket.

@@ -2,7 +2,9 @@
  * Turns the text of a database location into a THostDatabase and back into text for display. Parse
  * tells the two engines apart by prefix, ignoring case, and raises EHostDatabase for text it
  * cannot use; Display writes the fields in the same form but leaves out the password, so its text
- * does not always parse back to an equal value.
+ * does not always parse back to an equal value. A Firebird host may be an IPv6 address in brackets,
+ * with or without a port after it ("firebird://[::1]/db", "firebird://[::1]:3051/db"); Host keeps the
+ * brackets, so that the address and the port stay apart wherever the two are written together.
  */
 #include "backend/uHostEngine.h"
 
@@ -48,7 +50,17 @@
         d.User = colon == String::npos ? user : user.substr(0, colon);
         if (colon != String::npos) d.Password = user.substr(colon + 1);
     }
-    const size_t colon = authority.rfind(u':');
+    size_t colon = authority.rfind(u':');
+    if (!authority.empty() && authority[0] == u'[') {
+        // The colons inside the brackets belong to the address; only one right after "]" starts a port:
+        // "[::1]" is a host alone, "[::1]:3051" a host and a port.
+        const size_t last = authority.find(u']');
+        const bool closed = last != String::npos;
+        if (!closed || (last + 1 < authority.size() && authority[last + 1] != u':'))
+            throw EHostDatabase(u"Not a bracketed address: \"" + authority +
+                                u"\" (\"[ADDRESS]\" or \"[ADDRESS]:PORT\")");
+        colon = authority.find(u':', last);
+    }
     d.Host = colon == String::npos ? authority : authority.substr(0, colon);
     if (colon != String::npos) {
         const String port = authority.substr(colon + 1);
